CMyFileDialog::Show is hard to follow. It sets the default suffix of a save dialog twice before the dialog opens, and a third place repeats the same choice between the filter's extension and the fallback. The question before a new file is created and the conversion of the chosen files sit inline in the same function. The conversion of a Qt path to the program's native text is also spelled out three times across the file and folder dialogs. Please simplify this so that each of these rules is stated once. What users see and what callers get must stay the same.

Show currently does four jobs in one body: it configures the QFileDialog, decides which suffix a typed name receives, runs the dialog until there is an acceptable answer, and turns the selected files into WString paths. The configuration is a flat list of setters and reads well. The other three carry rules of their own, and those rules are what make the function long.

The suffix rule is the most tangled. Any non-empty extension is first passed to setDefaultSuffix. Later, under save and the same non-empty test, the first filter's extension replaces it if ExtensionOfPattern finds one. The filterSelected handler then makes that decision again, this time as a conditional expression with the fallback. So one rule, "the filter's extension, else the default one", appears in two different shapes, and the early setDefaultSuffix call quietly serves as the fallback for the first of them.

The log's save command shows the effect. It passes ".rtf" as the default extension, and its first filter is "テキスト (*.txt)". Today the leading dot is dropped, the suffix becomes "rtf", and a few lines later it becomes "txt". A user who types "memo" and accepts gets "memo.txt". If the user switches to the rich text filter first, the handler sets "rtf" and the same name becomes "memo.rtf".

I want that rule in one small function, SuffixOfFilter, which takes a filter and a fallback. A second helper, FollowFilterSuffix, applies it to the first filter and connects the handler that applies it to each later one. For the log dialog the suffix then goes straight to "txt", and choosing the second filter still gives "rtf". The results for "memo" are the same as before.

An empty filter list needs a moment's care, because the present code checks for it before calling front(). I use filters.value(0), which returns an empty QString when the list has no entries. An empty string has no parentheses to find a pattern between, so ExtensionOfPattern gives nothing and the fallback is used. That matches today's outcome, where the early setDefaultSuffix call stays in force. A filter with several patterns should also end at the fallback, since the comment on ExtensionOfPattern promises nothing for patterns that are not a single extension.

Open dialogs must not start following the filters. At present they get the plain default extension, and the later block is skipped because save is false. I keep that distinction explicit where the suffix is set: a save dialog calls FollowFilterSuffix, and an open dialog calls setDefaultSuffix with the extension. When the caller gives no default extension, neither call happens, so a save dialog without one still leaves typed names alone.

Setting the suffix in one place means the filter-based value and the signal connection now come before setDirectory and selectFile, not after them. I consider that safe. The filterSelected signal reports the user's choice of a filter, and nobody can choose one before exec runs. The suffix in force when the dialog opens is therefore the same as now. The proposed name "log.rtf" already has an extension, so no suffix applies to it.

The handler captures the dialog by reference, and it will now be created inside a helper that receives the dialog as a reference parameter. That capture refers to the QFileDialog object itself, which is a local of Show and outlives every exec call. The dialog is also the context object of the connection, so the connection ends with it. The fallback string is captured by value, as the extension is today.

The loop is the second rule. It repeats until the dialog is cancelled, the selection is empty, or the file may be used, and a "No" to ConfirmCreate reopens the dialog. Its break condition mixes save and createPrompt with the state of the file. I move it to AskForFiles, which takes a single flag computed as save && createPrompt and returns an empty list on cancel. Show then needs only one emptiness check. Say the user picks a name that does not exist and answers "No": both versions run exec again on the same QFileDialog, so the dialog's state carries over.

Returning an empty list for both cancelling and an empty selection loses nothing, because Show answers false to both today. I prefer it to an optional list, which would add a distinction that no code here uses. The check for an empty list still has to come before the path conversion, since that conversion calls front().

The third rule is the conversion itself. A single file is converted whole, while several files are split into a folder and names that go through ComposeSelectedPaths, which leaves out any path too long for its capacity. SelectedPaths keeps both branches apart for that reason. Sending a single file through ComposeSelectedPaths as well would look tidier, but a long single path that is accepted today would then be dropped. With "/home/u/a.txt" and "/home/u/b.txt" on a platform that writes '/', both versions pass the folder "/home/u" and the names "a.txt" and "b.txt". Show also keeps its chosen.empty() test before it assigns paths, so a selection whose paths were all left out still returns false and keeps the previous choice.

All three conversions from a Qt path call toNativeSeparators followed by toStdU16String: the single file, the folder of a multiple selection, and the folder chosen in BrowseForFolder. A helper next to ToQ, FromQPath, gives that pair a name. File names taken with fileName() do not need it, because they contain no separators. ConfirmCreate only builds a QString for display, so I leave it as it is. In BrowseForFolder the length test against kFolderPathUnits still sees the same text.

I keep the new functions in the unnamed namespace and not as private members. None of them needs the object's state beyond what it is passed, and members would have to be declared in the class, which should not change for a cleanup like this. Callers keep the same public fields, the same Show and the same paths.

Existing tests of the dialogs should pass unchanged, since they go through Show, SaveLogWithDialog and BrowseForFolder. Worth pinning down are the cases where the restructuring could slip: a save dialog whose first filter differs from its default extension, one without filters, a cancel after an earlier choice, and a "No" to the creation question followed by a cancel. The last two should both return false with the old paths intact.

@@ -22,6 +22,11 @@
     return QString::fromStdU16String(WString(text));
 }
 
+// A path as Qt gives it, in the form this platform writes.
+WString FromQPath(const QString& path) {
+    return QDir::toNativeSeparators(path).toStdU16String();
+}
+
 // "*.txt" → "txt"; none for patterns that are not a single extension.
 QString ExtensionOfPattern(const QString& filter) {
     int open = filter.lastIndexOf(QLatin1Char('('));
@@ -39,6 +44,46 @@
     QString text = QDir::toNativeSeparators(path) + ToQ(kCreatePromptText);
     return QMessageBox::question(parent, ToQ(kCreatePromptCaption), text,
                                  QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+}
+
+// The extension a filter gives to a name typed without one; `fallback` when the filter does
+// not name a single extension.
+QString SuffixOfFilter(const QString& filter, const QString& fallback) {
+    QString extension = ExtensionOfPattern(filter);
+    return extension.isEmpty() ? fallback : extension;
+}
+
+// A name typed without an extension gets the one of the filter in use, as the user would
+// expect from the list shown. The dialog starts on the first filter.
+void FollowFilterSuffix(QFileDialog& dialog, const QStringList& filters,
+                        const QString& fallback) {
+    dialog.setDefaultSuffix(SuffixOfFilter(filters.value(0), fallback));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, fallback](const QString& filter) {
+                         dialog.setDefaultSuffix(SuffixOfFilter(filter, fallback));
+                     });
+}
+
+// Runs the dialog until it has an answer: the selected files, or none when it was cancelled.
+QStringList AskForFiles(QFileDialog& dialog, bool confirmCreation) {
+    while (dialog.exec() == QDialog::Accepted) {
+        QStringList files = dialog.selectedFiles();
+        // "No" to the question goes back to the dialog, as the system's does.
+        if (files.isEmpty() || !confirmCreation || QFileInfo::exists(files.front()) ||
+            ConfirmCreate(&dialog, files.front()))
+            return files;
+    }
+    return {};
+}
+
+// The paths of a selection of at least one file. A single file is taken whole; a multiple
+// selection is one folder and names in it.
+std::vector<WString> SelectedPaths(const QStringList& files) {
+    if (files.size() == 1) return {FromQPath(files.front())};
+    WString folder = FromQPath(QFileInfo(files.front()).absolutePath());
+    std::vector<WString> names;
+    for (const auto& file : files) names.push_back(QFileInfo(file).fileName().toStdU16String());
+    return ComposeSelectedPaths(folder, names);
 }
 
 }  // namespace
@@ -73,45 +118,21 @@
     if (!filters.isEmpty()) dialog.setNameFilters(filters);
     QString extension = ToQ(defaultExtension);
     if (extension.startsWith(QLatin1Char('.'))) extension.remove(0, 1);
-    if (!extension.isEmpty()) dialog.setDefaultSuffix(extension);
+    if (!extension.isEmpty()) {
+        if (save) {
+            FollowFilterSuffix(dialog, filters, extension);
+        } else {
+            dialog.setDefaultSuffix(extension);
+        }
+    }
 
     if (!initialFolder.empty()) dialog.setDirectory(ToQ(initialFolder));
     // The dialog starts on the first filter, whatever the proposed name's extension.
     if (!initialName.empty()) dialog.selectFile(ToQ(initialName));
-    // A name typed without an extension gets the one of the filter in use, as the user
-    // would expect from the list shown.
-    if (save && !extension.isEmpty()) {
-        if (!filters.isEmpty() && !ExtensionOfPattern(filters.front()).isEmpty())
-            dialog.setDefaultSuffix(ExtensionOfPattern(filters.front()));
-        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                         [&dialog, extension](const QString& filter) {
-                             QString chosen = ExtensionOfPattern(filter);
-                             dialog.setDefaultSuffix(chosen.isEmpty() ? extension : chosen);
-                         });
-    }
 
-    QStringList files;
-    for (;;) {
-        if (dialog.exec() != QDialog::Accepted) return false;
-        files = dialog.selectedFiles();
-        if (files.isEmpty()) return false;
-        // "No" to the question goes back to the dialog, as the system's does.
-        if (!save || !createPrompt || QFileInfo::exists(files.front()) ||
-            ConfirmCreate(&dialog, files.front()))
-            break;
-    }
-
-    std::vector<WString> chosen;
-    if (files.size() == 1) {
-        chosen.push_back(QDir::toNativeSeparators(files.front()).toStdU16String());
-    } else {
-        // A multiple selection is one folder and names in it.
-        WString folder =
-            QDir::toNativeSeparators(QFileInfo(files.front()).absolutePath()).toStdU16String();
-        std::vector<WString> names;
-        for (const auto& file : files) names.push_back(QFileInfo(file).fileName().toStdU16String());
-        chosen = ComposeSelectedPaths(folder, names);
-    }
+    const QStringList files = AskForFiles(dialog, save && createPrompt);
+    if (files.isEmpty()) return false;
+    std::vector<WString> chosen = SelectedPaths(files);
     if (chosen.empty()) return false;
     paths = std::move(chosen);
     return true;
@@ -127,7 +148,7 @@
     if (!path.empty() && QFileInfo(ToQ(path)).isDir()) start = ToQ(path);
     QString chosen = QFileDialog::getExistingDirectory(owner, ToQ(title), start);
     if (chosen.isEmpty()) return 0;
-    WString result = QDir::toNativeSeparators(chosen).toStdU16String();
+    WString result = FromQPath(chosen);
     // A cut folder path would name another folder.
     if (result.size() >= kFolderPathUnits) return 0;
     path = std::move(result);
